The record tests check that badly typed schedules are refused, but not what happens to a schedule that is well formed and still unusable. A damaged or hand-edited file can hold hour 99 or minute 60, or the same id twice. Please cover these cases: an impossible time must survive reading and writing unchanged, yet be reported as a problem and left out of the usable schedules, and later copies of an id must be left out too. Minutes with the wrong type and a bad schedule after a good one should be refused. Acting on such a record could trigger a power event wrongly.

The schedule rows for refused documents concentrate on types. For the hour there is a row with 1.5 and a row with the string "1", and for the minute the only row is the one where the key is missing. On the accepting side, the schedule rows vary the days: both ends of the week, an empty list, duplicates and 3.0. No row there changes the hour or the minute, so a time such as 99:02 is neither expected to be accepted nor expected to be refused.

That gap matters because the program treats these times in a particular way. `ShutdownSchedule` documents that a damaged or hand-edited file may hold any hour or minute, that the record keeps what was stored, and that `problem()` says why it cannot be acted on. Decoding is therefore deliberately lenient about range and strict about type, and a separate check keeps a bad time away from the services. If someone tightened the decoder to refuse hour 99, one damaged entry would lose the user's entire list, because decoding is all or nothing.

I want to pin both halves of that contract, since either one alone is misleading. The accepting rows get hour 99, hour -1 and minute 60, each with a canonical form equal to the document itself. With `schedule(":1,", ":99,")` as the document, the stored text has `"hour":99`, and the re-encoded text must have `"hour":99` as well. A decoder that clamped the value to 23 would fail the comparison, and so would one that refused the list. As the rows stand, neither mistake would be noticed for the hour.

The second half is a data-driven check of the time itself. Each row gives an hour, a minute and whether the schedule is usable. The useful values are the ones next to the limits: 0:00 and 23:59 must be usable, while 24:00, -1:00, 0:60 and 0:-1 must not. For 23:59 `problem()` returns nothing and the schedule stays in the result of `usableSchedules`. For 24:00 it returns a reason and the schedule drops out. These rows catch an off-by-one in either bound of either field, which a single wild value like 99 would not.

I set one day on the schedule in that check. Whether an empty day list counts as a problem is a separate question that I do not want to settle by accident, and with Monday set only the time can decide the outcome. I also ask `problem()`, `findScheduleProblems` and `usableSchedules` the same question in each row. They probably share one implementation, but the services depend on the list functions, so agreement between the three is worth checking directly.

I compare only whether a reason exists, not its wording. The text is meant for people and is likely to be reworded, and a test that quoted it would break without any change in behaviour. The outcome that callers rely on is which schedules are reported and which remain.

Repeated ids are the other way a well-formed list can be unusable. The services tell schedules apart by id, so each later copy must be reported while the first stays usable. The list I use is the first schedule, a copy, an unrelated schedule and the copy again. The reported indexes must be 1 and 3, and the usable list must be the first and the unrelated one, in that order. The copy has hour 2 where the first has hour 1, so keeping the wrong one of the two shows up in the comparison. The second copy guards against code that reports only one repeat.

I leave out a repeated id whose first holder has an impossible time itself. It is not obvious from the contract whether the later copy should then become usable, and a test should not invent the answer. The same caution applies to what the reject rows gain: a minute of 2.5 and a minute given as the string "2" mirror the existing hour rows, and both follow from the minute being a whole number in the record.

The last reject document places a valid schedule before one whose day is 0. It uses `mid(1)` to drop the opening bracket of the second list, so both objects share one array. The row with day 0 on its own does not show that a good first element fails to rescue the list, and a decoder that skipped bad elements could return the good schedule alone. Strict decoding requires the whole document to be refused.

The new rows need a minute that can be replaced, and `":2}"` is a convenient target because it occurs once in `kSchedule`: the minute is the last key. The comment above that constant names the substrings the rows depend on, so it has to include this one. The opening comment and the comment on the class also need to say that usability is checked here. No new include is needed, because everything the tests call is declared in the schedule header.

@@ -3,8 +3,9 @@
  * commands are shown with. The helpers wrap a known-good rule or schedule in a one-element array
  * after one text substitution, so each reject row differs from a valid document in one place.
  * Encode cases pin the exact bytes written. Decode cases feed each document to both decoders, and
- * accepted ones are re-encoded and compared with a canonical form. Weekday and binding checks are
- * data-driven rows fetched by the matching slot.
+ * accepted ones are re-encoded and compared with a canonical form. Schedules that decode but must
+ * not be acted on, because of an impossible time or a repeated id, have checks of their own. Time,
+ * weekday and binding checks are data-driven rows fetched by the matching slot.
  */
 #include "model/AppRule.h"
 #include "model/KeyCombo.h"
@@ -22,8 +23,8 @@
 // A valid rule object with no brackets around it; the helpers wrap it, and one reject row uses it
 // bare.
 const QByteArray kRule = R"({"bundleID":"a.b","name":"A","action":"hide","timeoutMinutes":15})";
-// A valid schedule whose substrings ("[2]", ":1,", "Sleep", "true", the id) are the edit targets
-// of the schedule rows, so rewording it can break those rows.
+// A valid schedule whose substrings ("[2]", ":1,", ":2}", "Sleep", "true", the id) are the edit
+// targets of the schedule rows, so rewording it can break those rows.
 const QByteArray kSchedule = R"({"id":"0A7E5B1C-2D3F-4A5B-8C9D-0E1F2A3B4C5D","isEnabled":true,)"
                              R"("action":"Sleep","days":[2],"hour":1,"minute":2})";
 
@@ -44,7 +45,8 @@
 
 } // namespace
 
-// What is stored as it is (rules, schedules) and the key bindings the commands are shown with.
+// What is stored as it is (rules, schedules), which schedules may be acted on, and the key bindings
+// the commands are shown with.
 class TestRecords : public QObject {
     Q_OBJECT
 
@@ -126,6 +128,11 @@
         QTest::newRow("schedule: action case") << schedule("Sleep", "sleep");
         QTest::newRow("schedule: hour 1.5") << schedule(":1,", ":1.5,");
         QTest::newRow("schedule: hour as string") << schedule(":1,", R"(:"1",)");
+        QTest::newRow("schedule: minute 2.5") << schedule(":2}", ":2.5}");
+        QTest::newRow("schedule: minute as string") << schedule(":2}", R"(:"2"})");
+        // Both schedules share one array, as in the rule row above.
+        QTest::newRow("schedule: good then bad")
+            << '[' + kSchedule + ',' + schedule("[2]", "[0]").mid(1);
         // isEnabled must be a JSON boolean, not a number.
         QTest::newRow("schedule: isEnabled as 1") << schedule("true", "1");
         QTest::newRow("schedule: missing minute") << schedule(R"(,"minute":2)", "");
@@ -167,6 +174,11 @@
         QTest::newRow("days: duplicates")
             << schedule("[2]", "[4,2,4,4]") << schedule("[2]", "[2,4]");
         QTest::newRow("days: 3.0") << schedule("[2]", "[3.0]") << schedule("[2]", "[3]");
+        // An impossible time is kept as it was stored, neither refused nor clamped; scheduleTime
+        // checks that it is not acted on.
+        QTest::newRow("hour: 99") << schedule(":1,", ":99,") << schedule(":1,", ":99,");
+        QTest::newRow("hour: -1") << schedule(":1,", ":-1,") << schedule(":1,", ":-1,");
+        QTest::newRow("minute: 60") << schedule(":2}", ":60}") << schedule(":2}", ":60}");
         // An empty array decodes as either kind; decodeAccepts prefers the rule result, and it
         // re-encodes as [].
         QTest::newRow("empty list") << QByteArray("[]") << QByteArray("[]");
@@ -183,6 +195,45 @@
         // fails the test.
         QCOMPARE(rules ? encodeAppRules(*rules).value() : encodeShutdownSchedules(*schedules),
                  canonical);
+    }
+
+    // Decoding lets any whole hour and minute through, so the range is checked afterwards.
+    void scheduleTime_data() {
+        QTest::addColumn<qint64>("hour");
+        QTest::addColumn<qint64>("minute");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("0:00") << qint64(0) << qint64(0) << true;
+        QTest::newRow("23:59") << qint64(23) << qint64(59) << true;
+        QTest::newRow("24:00") << qint64(24) << qint64(0) << false;
+        QTest::newRow("hour -1") << qint64(-1) << qint64(0) << false;
+        QTest::newRow("minute 60") << qint64(0) << qint64(60) << false;
+        QTest::newRow("minute -1") << qint64(0) << qint64(-1) << false;
+    }
+    void scheduleTime() {
+        QFETCH(qint64, hour);
+        QFETCH(qint64, minute);
+        QFETCH(bool, usable);
+        // A day is set, so only the time can make the schedule unusable.
+        const ShutdownSchedule schedule{.days = {Weekday::monday}, .hour = hour, .minute = minute};
+        QCOMPARE(!schedule.problem(), usable);
+        QCOMPARE(findScheduleProblems({schedule}).isEmpty(), usable);
+        QCOMPARE(usableSchedules({schedule}).contains(schedule), usable);
+    }
+
+    // Of several schedules with one id, only the first may be acted on.
+    void repeatedScheduleIds() {
+        const ShutdownSchedule first{.days = {Weekday::monday}, .hour = 1};
+        const ShutdownSchedule other{.days = {Weekday::monday}, .hour = 1};
+        // Same id, different hour, so keeping the wrong one shows.
+        ShutdownSchedule copy = first;
+        copy.hour = 2;
+        const QList<ShutdownSchedule> schedules{first, copy, other, copy};
+        const auto problems = findScheduleProblems(schedules);
+        QCOMPARE(problems.size(), qsizetype(2));
+        QCOMPARE(problems[0].index, qsizetype(1));
+        QCOMPARE(problems[1].index, qsizetype(3));
+        const QList<ShutdownSchedule> usable{first, other};
+        QVERIFY(usableSchedules(schedules) == usable);
     }
 
     void weekdayOf_data() {
